The "Host Lobby" tests should cover port trouble that goes beyond one taken port with a free neighbour. Today the port helpers offer one held port and a pair of free ones. That cannot show an online lobby passing several held ports in a row, or being refused when the whole search range is held and then succeeding once it is free. It also leaves open whether a LAN lobby can be hosted after the user picks another port following a refusal. Please add these cases, since they are what a user with a busy machine meets. Existing checks must stay as strict as they are.

The port helpers in this test file think in single steps. HeldPort owns one descriptor and closes it in its destructor, and free_pair() promises a port p with p and p + 1 both free. Together they describe one situation: p gets held, and p + 1 is the obvious place to go. That is enough to show that a lobby moves, but not enough to show that it searches.

The difference matters because a search and a single step look alike when only one port is held. With 42000 held and 42001 free, code that tries the next port once and code that keeps trying both end on 42001. Only a run of held ports separates the two. The online dialog is meant to look for a free port, so the tests should be able to notice if that shrank to one step.

The opposite end is open as well. The text "No free UDP port near ... Try again." is checked in PortInUseAnswerGivesTheMessageOfTheLobbyKind, but there host_lobby has been called once before the text is read, so the refusal comes from the table. A search that runs out on this machine is a different path to what should be the same message, and in that case the table must not be reached.

For LAN lobbies, the refusal test notes that p + 1 is free and that the lobby still does not move there. It then checks that the message is shown. The message tells the user to choose a different port, so the natural next step is to follow that advice and see the lobby created. A second refusal is worth having on the way, because it shows that the message names the port tried last and is not left over from the first attempt.

What I need is therefore a way to hold several neighbouring ports at once. I call it HeldRun. It takes a count, holds that many consecutive ports through HeldPort objects, and publishes the first port of the run. It also makes sure that the port directly after the run is free when the run is taken, because two of the three new tests expect the lobby to land exactly there.

I considered stretching free_pair() into a function that finds n free ports and leaves the binding to the test. That keeps a gap between looking and holding, and the gap matters more as the run gets longer, since any one of the ports could be taken in between. HeldRun binds while it searches. If one bind fails, the ports taken so far are dropped at the start of the next candidate, so a run that is reported is a run that is held.

The runs come from 43000 to 43999, while free_pair() goes through 42000 to 42999. I keep them apart on purpose. Test programs may run beside each other, and a block of 33 ports taken out of the pair range could take a port that another test has just found free and is about to bind. Candidates advance by count + 1, so neither the held ports nor the free port after them overlap with the next candidate.

HeldPort has a destructor that closes its descriptor, and it can still be copied implicitly. Storing it by value in a growing vector would copy elements and close descriptors that are still in use. Holding each one through std::unique_ptr avoids that without touching HeldPort. The file then uses std::vector and std::unique_ptr directly for its own helper, so I include vector and memory explicitly instead of relying on another header to bring them in.

For the online case, take a run of three that starts at 43000. Ports 43000, 43001 and 43002 are held, and the dialog is given 43000. The lobby should be hosted on 43003, and the argument string of host_lobby should be "Pat's Lobby|127.0.0.1:43003||0|2". The port field, the remembered endpoint and the saved preferred port should all say 43003 too. With the present helpers the furthest situation on offer is a held 42000 with 42001 free, which a single step also satisfies.

For the exhausted search, the program declares kNetScanWidth as 32 and describes it as the default width of a host's search. I hold kNetScanWidth + 1 ports, which is 33. If the run starts at 43000, it reaches 43032. The extra port makes the test independent of whether the typed port counts towards the width. The dialog probably searches with exactly this width, and that is the one assumption to confirm when the test is first run.

In that test the status should read "No free UDP port near 43000. Try again.", host_lobby should have no calls, the dialog should stay open and no network settings file should exist. Then I release the run and do what the message says. I write the port again before the second attempt, so the test does not silently depend on what a refused attempt leaves in the field. The second attempt should host on 43000 itself, which also shows that a failed search leaves nothing behind that blocks the next one.

For the LAN case, a run of two gives 43000 and 43001 held and 43002 free. Each held port must produce the LAN message with its own number, no call of host_lobby and an open dialog. Choosing 43002 must then host with the LAN flag set to 1, mark the lobby as local and close the dialog. Throughout, connect_server stays uncalled, in line with the rule that a LAN lobby never connects.

The two refusal texts would now be spelled out in several tests. I put them into one helper, port_taken_text, which takes the port and the lobby kind, and I use it in the two existing tests as well. The comparison there remains an exact match on the full text: for port 42000 and a LAN lobby it still demands "Port 42000 is already in use. Choose a different port for this LAN lobby.", and the online text is unchanged too.

The new tests call host_lobby_create() directly instead of clicking the button. The question here is where the port ends up, and the existing LAN refusal test takes the same shortcut. Each of them asserts that the run was really obtained before it goes on, so a machine without enough free ports stops the test with a clear cause. Nothing outside this test program changes, and the existing tests keep using HeldPort and free_pair() as before.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/netplay/net_probe.h"
 #include "launcher/netplay/netplay_host_dialog.h"
@@ -44,6 +46,34 @@
   }
 };
 
+// Neighbouring UDP ports, all held on 127.0.0.1 until the run is destroyed or `ports` is cleared.
+// The port right after the run was free when the run was taken.
+struct HeldRun {
+  // The first port of the run, or -1 when no run could be held. Tests assert first > 0 after
+  // construction.
+  int first = -1;
+  // Behind pointers, because a copied HeldPort would close the same descriptor twice.
+  std::vector<std::unique_ptr<HeldPort>> ports;
+  explicit HeldRun(int count) {
+    // The ports are bound during the search, so none can be lost between finding and holding it.
+    // The range 43000 to 43999 lies apart from that of free_pair(), so a long run does not take
+    // ports from a test running beside this one.
+    for (int p = 43000; p + count < 44000; p += count + 1) {
+      ports.clear();
+      bool held = true;
+      for (int i = 0; held && i < count; ++i) {
+        ports.push_back(std::make_unique<HeldPort>(p + i));
+        held = ports.back()->fd >= 0;
+      }
+      if (held && udp_port_free(p + count)) {
+        first = p;
+        return;
+      }
+    }
+    ports.clear();
+  }
+};
+
 // A port p with p and p + 1 both free on the loopback interface now.
 int free_pair() {
   // Steps by two, so the candidate pairs never overlap: 42000/42001, 42002/42003, up to
@@ -60,6 +90,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The status line for a lobby that gets no port: a LAN lobby stays on port p, an online one has
+// searched from p on.
+std::string port_taken_text(int p, bool lan) {
+  const std::string ps = std::to_string(p);
+  return lan ? "Port " + ps + " is already in use. Choose a different port for this LAN lobby."
+             : "No free UDP port near " + ps + ". Try again.";
 }
 
 // Fixture for the dialog. A test calls ready() first, then overwrites single fields of
@@ -218,6 +256,46 @@
   EXPECT_FALSE(popup_open("Host Lobby"));
 }
 
+TEST_F(HostDialog, OnlineLobbyMovesPastARunOfHeldPorts) {
+  ready();
+  fake_.answer(NetSlot::is_connected, 1);
+  // Three held ports tell a search from a single step to the next port.
+  const HeldRun held(3);
+  ASSERT_GT(held.first, 0);
+  port(held.first);
+  host_lobby_create(m_.get());
+  ASSERT_EQ(fake_.calls(NetSlot::host_lobby), 1);
+  const std::string want_port = std::to_string(held.first + 3);
+  EXPECT_EQ(fake_.args(NetSlot::host_lobby)[0], "Pat's Lobby|127.0.0.1:" + want_port + "||0|2");
+  EXPECT_EQ(std::string(m_->netplay.host_port), want_port);
+  EXPECT_EQ(std::string(m_->netplay.lobby_endpoint), "127.0.0.1:" + want_port);
+  EXPECT_EQ(slurp("saves/netplay/network settings"),
+            "lobby_url=\npreferred_ip=127.0.0.1\npreferred_port=" + want_port + "\n");
+}
+
+TEST_F(HostDialog, OnlineLobbyIsRefusedWhileTheWholeSearchIsHeld) {
+  ready();
+  fake_.answer(NetSlot::is_connected, 1);
+  // One port more than the search is wide, so it does not matter whether the port typed in counts
+  // towards the width.
+  HeldRun held(kNetScanWidth + 1);
+  const int p = held.first;
+  ASSERT_GT(p, 0);
+  port(p);
+  host_lobby_create(m_.get());
+  EXPECT_EQ(std::string(host_lobby_status()), port_taken_text(p, false));
+  EXPECT_EQ(fake_.calls(NetSlot::host_lobby), 0);
+  EXPECT_EQ(m_->netplay.host_lobby_open, 1);
+  EXPECT_FALSE(std::filesystem::exists("saves/netplay/network settings"));
+  // The message says to try again, which works once the ports are free.
+  held.ports.clear();
+  port(p);
+  host_lobby_create(m_.get());
+  ASSERT_EQ(fake_.calls(NetSlot::host_lobby), 1);
+  EXPECT_EQ(fake_.args(NetSlot::host_lobby)[0], "Pat's Lobby|127.0.0.1:" + std::to_string(p) + "||0|2");
+  EXPECT_EQ(m_->netplay.host_lobby_open, 0);
+}
+
 TEST_F(HostDialog, LanLobbyOnAHeldPortIsRefused) {
   ready();
   m_->netplay.host_lan_only = 1;
@@ -229,13 +307,37 @@
   // p + 1 is free here as well, yet a LAN lobby does not move to it: the user gets a message and
   // the dialog stays open for another choice.
   host_lobby_create(m_.get());
-  EXPECT_EQ(std::string(host_lobby_status()),
-            "Port " + std::to_string(p) + " is already in use. Choose a different port for this LAN lobby.");
+  EXPECT_EQ(std::string(host_lobby_status()), port_taken_text(p, true));
   EXPECT_EQ(fake_.calls(NetSlot::host_lobby), 0);
   EXPECT_EQ(fake_.calls(NetSlot::connect_server), 0) << "a LAN lobby never connects";
   EXPECT_EQ(m_->netplay.host_lobby_open, 1);
   frames(2);
   EXPECT_TRUE(trace_.has(host_lobby_status()));
+}
+
+TEST_F(HostDialog, LanLobbyIsHostedOnceAFreePortIsChosen) {
+  ready();
+  m_->netplay.host_lan_only = 1;
+  const HeldRun held(2);
+  ASSERT_GT(held.first, 0);
+  const int free_port = held.first + 2;
+  // Each refusal names the port of its own attempt.
+  for (int p = held.first; p < free_port; ++p) {
+    SCOPED_TRACE(p);
+    port(p);
+    host_lobby_create(m_.get());
+    EXPECT_EQ(std::string(host_lobby_status()), port_taken_text(p, true));
+    EXPECT_EQ(fake_.calls(NetSlot::host_lobby), 0);
+    EXPECT_EQ(m_->netplay.host_lobby_open, 1);
+  }
+  port(free_port);
+  host_lobby_create(m_.get());
+  ASSERT_EQ(fake_.calls(NetSlot::host_lobby), 1);
+  EXPECT_EQ(fake_.args(NetSlot::host_lobby)[0],
+            "Pat's Lobby|127.0.0.1:" + std::to_string(free_port) + "||1|2");
+  EXPECT_EQ(fake_.calls(NetSlot::connect_server), 0);
+  EXPECT_EQ(m_->netplay.local_lobby, 1);
+  EXPECT_EQ(m_->netplay.host_lobby_open, 0);
 }
 
 TEST_F(HostDialog, PortInUseAnswerGivesTheMessageOfTheLobbyKind) {
@@ -254,10 +356,7 @@
     fake_.script(NetSlot::host_lobby, {-4});
     host_lobby_create(m_.get());
     EXPECT_EQ(fake_.calls(NetSlot::host_lobby), 1);
-    const std::string ps = std::to_string(p);
-    EXPECT_EQ(std::string(host_lobby_status()),
-              lan ? "Port " + ps + " is already in use. Choose a different port for this LAN lobby."
-                  : "No free UDP port near " + ps + ". Try again.");
+    EXPECT_EQ(std::string(host_lobby_status()), port_taken_text(p, lan != 0));
     EXPECT_EQ(m_->netplay.host_lobby_open, 1);
     // A failed attempt must not save its address and port.
     EXPECT_FALSE(std::filesystem::exists("saves/netplay/network settings"));
